Every placeholder card reads the same: "Coming soon" and "This screen is on its way." Someone who opens one from a menu cannot tell from the card which screen is missing, and two different placeholders look identical. The card should also show the name of its screen, derived from the panel's tag and written as ordinary words: `UICarShop` should read "Car Shop" and `UIVIPShop` should read "VIP Shop". A long name should shrink to fit the card where text is measured. The existing title, message and Close button should keep their wording and positions.

The card gets its words from three fixed strings. The Title box receives "Coming soon" and the Info box receives "This screen is on its way.", and neither depends on `UITag`. Placeholders are registered per tag through `CARLOT_PENDING_PANEL`, so several tags can share this class, and each of them produces the same card. With `UICarShop` the player reads those two sentences and a Close caption. With `UIVIPShop` the player reads exactly the same, although a different screen is missing.

The information is already at hand, because `OnCreate` works with `UITag` while it builds the card. What is missing is a readable form of it. Showing the raw tag would be the smallest step, but `UICarShop` is an identifier, and this card is meant for the player. A table of display names would read best, but it would have to be extended for every new placeholder, which is a poor fit for something meant to be registered in one line. Deriving the words from the tag needs no upkeep, so I choose a small local function, `ScreenName`.

The function does two things. First it drops a leading "UI", but only when the tag is longer than those two characters and the third character is not a lowercase letter. `UIStart` therefore becomes "Start", a bare `UI` stays "UI" instead of turning into an empty line, and a word such as `UIntro` is left whole, because there the "UI" is not a prefix. A tag that does not begin with "UI" keeps all of its characters.

Then it puts a space before a capital letter that begins a new word. A capital after a lowercase letter does so, which turns `UICarShop` into "Car Shop". A capital after another capital does so only when a lowercase letter follows it. In `UIVIPShop`, the I and the P follow capitals and have no lowercase letter after them, so they stay attached, while the S is followed by "h" and gets its space, giving "VIP Shop". Splitting before every capital would be simpler, but it would give "V I P Shop". Digits and underscores never cause a split, so `UIP2P` reads "P2P" and `UILevel2Map` reads "Level2Map". I accept the second result, since splitting after digits would break the first.

The character tests use `std::isupper` and `std::islower`, which need a cast to `unsigned char` to be well defined for any `char` value, and they need `<cctype>`. Both helpers check the index against the tag's length, so looking at the character after the last one is safe and simply answers false.

For the placement I keep the existing boxes where they are. The card is 520 high and centred on its anchor, so its top edge is at 260. The title is 140 high at 120, so its top is at 190. A box 60 high at 225 covers 195 to 255, which fits in that gap without touching the title. It is a separate object named ScreenName, created after Info, so Title and Info keep their order. Close becomes the fourth child of the root instead of the third, which matters only to code that looks it up by index; it is probably found by name.

A derived name has no fixed length, while the box is 760 wide. `Text` already offers best fit, which shrinks the letters from the font size until the text fits, down to a minimum. Only this line needs it, so I let `Label` return the `Text` it creates and set best fit and a softer colour on the result. The other calls can ignore the return value and behave as before. Going through `Label` also keeps raycasts off for the new text. Without a window to measure in, the text keeps its font size of 40.

A test should create placeholders for `UICarShop` and `UIVIPShop` and read the ScreenName text on each, expecting "Car Shop" and "VIP Shop". It is also worth pinning `UI` and `UIntro`, since those two guard the prefix rule, and a tag without the prefix. The same test can confirm that Title, Info and the Close caption still hold their present strings, and that the new text is not a raycast target.

@@ -2,9 +2,12 @@
  * Assembles a placeholder card from plain UI objects and handles its closing. OnCreate stores the
  * tag, builds the card and publishes it through ThisPanel and UIObjects. Update then compares that
  * tag with the top panel to decide whether the back key is meant for this one. The button and the
- * key both end in Close.
+ * key both end in Close. ScreenName turns the tag into the words that tell the player which screen
+ * the card stands for.
  */
 #include "core/PendingPanel.h"
+
+#include <cctype>
 
 #include "core/UIEventManager.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +30,30 @@
     return go;
 }
 
-void Label(eng::GameObject* go, const std::string& value, int size) {
+// The tag as a player would read it: "UICarShop" gives "Car Shop" and "UIVIPShop" gives "VIP Shop".
+std::string ScreenName(const std::string& tag) {
+    // An index past the end is neither, so the look ahead below needs no check of its own.
+    const auto upper = [&tag](size_t i) {
+        return i < tag.size() && std::isupper(static_cast<unsigned char>(tag[i])) != 0;
+    };
+    const auto lower = [&tag](size_t i) {
+        return i < tag.size() && std::islower(static_cast<unsigned char>(tag[i])) != 0;
+    };
+    // "UI" is a prefix only when something follows it and that is not the rest of a word: "UI" and
+    // "UIntro" stay whole.
+    const bool prefixed = tag.size() > 2 && tag.compare(0, 2, "UI") == 0 && !lower(2);
+    const size_t first = prefixed ? 2 : 0;
+    std::string name;
+    for (size_t i = first; i < tag.size(); ++i) {
+        // In a run of capitals only the last one can begin a word, and only if lowercase follows.
+        if (i > first && upper(i) && (lower(i - 1) || (upper(i - 1) && lower(i + 1)))) name += ' ';
+        name += tag[i];
+    }
+    return name;
+}
+
+// Returns the text, for the caller that wants more than the common look.
+eng::Text* Label(eng::GameObject* go, const std::string& value, int size) {
     auto* text = go->AddComponent<eng::Text>();
     text->SetText(value);
     text->SetFontSize(size);
@@ -36,6 +62,7 @@
     // Text lets presses through, so a press on the "Close" caption reaches the button image behind
     // it.
     text->SetRaycastTarget(false);
+    return text;
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
     root->AddComponent<eng::Image>()->SetColor({0.17f, 0.23f, 0.33f, 1});
     Label(Box("Title", root->transform(), {760, 140}, {0, 120}), "Coming soon", 64);
     Label(Box("Info", root->transform(), {760, 100}, {0, 10}), "This screen is on its way.", 40);
+    // Sits in the 70 units between the top of the title and the top edge of the card.
+    eng::Text* screen = Label(Box("ScreenName", root->transform(), {760, 60}, {0, 225}), ScreenName(UITag), 40);
+    screen->SetColor({0.75f, 0.84f, 0.95f, 1});
+    // The name comes from the tag, so its length is not known here; a long one shrinks to fit.
+    screen->SetResizeTextForBestFit(true);
     eng::GameObject* close = Box("Close", root->transform(), {320, 120}, {0, -160});
     close->AddComponent<eng::Image>()->SetColor({0.23f, 0.55f, 0.87f, 1});
     Label(Box("Label", close->transform(), {320, 120}, {0, 0}), "Close", 48);
